The allocation-failure tests promise more than they check. After a refused allocation, the pointer list, array and heap rows look mainly at the result code and an entry count, so damaged contents or a container that no longer works would pass. Several operations that also need memory have no row: sorted insertion in both lists, pointer-list insertion after a node, the array's other growing calls, heaps that already hold items, and a hash table's closing update. Cover these operations, and check in the named rows that contents survive and that the container works once memory returns.

These tests exist to show that a refused allocation costs the caller one operation and nothing else. That claim has three parts: the operation answers ZR_OUTOFMEMORY, the container is as it was, and it works again when memory is back. The pointer list, array and heap helpers check the first part well, the second weakly and the third not at all.

The array helpers show the weakness most clearly. Both arrayClone and arrayGrowth fill the array with the address of one local int, and afterwards they compare only GetCount. If Add fails on a full array and scrambles the slots on the way, the count is still right and the row passes. Even reading the slots would prove little, because every slot holds the same pointer and a shifted or swapped entry would look correct.

The cure is to use distinguishable items. The file already has key, which turns a small number into a pointer, but it is defined among the hash helpers. I move it near the top so that the array and heap helpers can use it as well. A small function, arrayHolds, then compares the count and every slot against a run of consecutive keys.

Take an array filled to four slots, which is what the default grow step of 4 should give. Under the present lines, a refused Add that left four wrong pointers behind reports count 4 against before equal to 4, and the row succeeds. Under the new lines the expected contents are key(1) to key(4), so one wrong slot makes arrayHolds false and the row fails. The new code also compares the capacity, since a refused block must not change what GetCapacity reports.

arrayGrowth exercises only Add. The array interface has other calls that need a larger block: AddN, Insert, InsertN, SetCount above the capacity, and SetCapacity above it. Insert and InsertN matter most, because they also have to move existing items, and moving them before the block is secured would corrupt the array. I let arrayGrowth take the growing call as a std::function, the way the list helpers already take their insertion, so that each of these calls becomes one row in the table.

Passing the call in has a second benefit: the same call can run again after the failure scope ends. With the seam disarmed it must answer ZR_OK and leave a capacity above the old one. This holds for all six calls, because the array is full beforehand and each asks for at least one more slot. A count comparison would not work for SetCapacity, which adds no items, so the capacity is the right common measure.

arrayClone gets the same treatment. The refused copy is saved before the retry, so the existing check that the out pointer becomes null stays intact. The retry must then produce key(1) to key(5) for Clone and key(2) to key(4) for CloneRange(1, 3). The copy is released only when the retry succeeds, because otherwise the variable may not hold an object at all.

ptrListInsertion stores the same item twice, so it cannot tell the old entry from the new one. I give it a second local, check that index 0 still holds the first item after the refusal, and then append the second one and read it back at index 1. The table also lacks InsertAfter for the pointer list and InsertSorted for both lists. The list interfaces promise that every insertion except AddTail sets the node argument to null on failure, so all three rows pass false for keepsNode. The InsertSorted callbacks answer -1, which inserts before the first node and cannot be mistaken for the -2 refusal.

heapPush covers only a heap that is still empty, where there is nothing to lose. The interesting failure comes later, when a heap with items has to grow. I do not want to assume how many entries a block holds or whether the keyed heap runs out of nodes or slots first. So heapGrowth pushes one item with memory available, then refuses every allocation and keeps pushing until the heap says no. The limit of 100000 only stops the loop if the refusal never comes.

The items descend from key(100000), so each accepted item belongs on top. Suppose the heap can hold four items without more memory: it accepts 100000 down to 99997 and refuses 99996. ForEach must then visit exactly four items. After the scope, pushing 99996 must succeed, and five pops must give 99996 up to 100000 in that order. Descending input makes every accepted push sift, so an entry left half placed by the failure would probably show up in the pop order.

Both heaps need different setup and a different Push signature, which heapPush handles today with an if constexpr on the type. A second template would repeat that branch twice more. Two pairs of overloads, prepare and push, keep the difference in one spot and let both helpers read straight through. The keyed overload still passes a non-null node variable, as the present code does. I do not assert its value after a failure, because the heap interface promises a null node only for a missing key function.

For the hash table, the missing operation is EndUpdate. The table holds resizing back during an update and does it in the closing call, which must answer ZR_OUTOFMEMORY when it cannot. This differs from Add, which keeps its item and answers ZR_OK when only the growth fails. Forty items in 11 buckets give a load of about 3.6, above the default high limit of 3.0, while five items in 100 buckets give 0.05, below the low limit of 0.3. One helper with those two pairs of arguments covers growing and shrinking.

After the refused EndUpdate, the bucket count must be the starting one and every key must still be found. As the recovery step I use an explicit SetBucketCount(37) and look up all keys again. Another Add would also be possible, but it would tie the check to which prime the table chooses. The lookup loop already exists in hashRehashInPlace, so it moves into foundKeys and both helpers share it, with that test's expectation of 30 found items unchanged.

Two things deserve care. Each failure scope must close before the recovery call, otherwise a persistent refusal would make the retry fail for the wrong reason. And I leave out operations whose answer without memory the interfaces do not state, such as copying one list into another or a Remove that wants to shrink the table, since a test there would only pin down a guess.

@@ -31,6 +31,13 @@
 Node* poison() {
   return reinterpret_cast<Node*>(uintptr_t{0x5a5a5a50});
 }
+
+// The item v: a pointer made from a small number, never followed.
+void* key(unsigned v) { return reinterpret_cast<void*>(uintptr_t{v}); }
+
+// InsertSorted callbacks that put the new entry before the first node.
+int32_t beforeFirstRecord(const void*, const void*, void*, int32_t) { return -1; }
+int32_t beforeFirstItem(void*, void*, void*, bool) { return -1; }
 
 unsigned recCount(IRecList* list) {
   unsigned n = 0;
@@ -76,8 +83,9 @@
 testing::AssertionResult ptrListInsertion(const std::function<ZRESULT(IPtrList*, void*, IPtrList::Node**)>& insert,
                                           bool keepsNode) {
   auto* list = make<IPtrList>(CLSID_IPtrListImp);
+  int first = 0;
   int item = 0;
-  list->AddTail(&item, nullptr);
+  list->AddTail(&first, nullptr);
   auto* node = poison<IPtrList::Node>();
   ZRESULT result;
   {
@@ -85,49 +93,75 @@
     result = insert(list, &item, &node);
   }
   const unsigned count = ptrListCount(list);
+  void* head = nullptr;
+  list->GetAt(0, &head);
+  // The list still works once memory is back.
+  const ZRESULT after = list->AddTail(&item, nullptr);
+  void* tail = nullptr;
+  list->GetAt(1, &tail);
   list->Release();
   if (result != ZR_OUTOFMEMORY) return testing::AssertionFailure() << "result " << result;
   if ((node == poison<IPtrList::Node>()) != keepsNode) return testing::AssertionFailure() << "node argument " << node;
-  if (count != 1) return testing::AssertionFailure() << "list changed: count " << count;
-  return testing::AssertionSuccess();
+  if (count != 1 || head != &first) return testing::AssertionFailure() << "list changed: count " << count;
+  if (after != ZR_OK || tail != &item) return testing::AssertionFailure() << "list unusable afterwards";
+  return testing::AssertionSuccess();
+}
+
+// Whether the array holds `count` items, key(first), key(first + 1) and so on.
+bool arrayHolds(IPtrArray* array, unsigned first, unsigned count) {
+  if (array->GetCount() != count) return false;
+  for (unsigned i = 0; i < count; ++i)
+    if (array->GetAt(i) != key(first + i)) return false;
+  return true;
 }
 
 // Clone and CloneRange fail on the array object (first allocation) and on
-// its block (second).
+// its block (second); once memory is back the same call makes the copy.
 testing::AssertionResult arrayClone(unsigned nth, bool range) {
   auto* array = make<IPtrArray>(CLSID_IPtrArrayImp);
-  int item = 0;
-  for (int i = 0; i < 5; ++i) array->Add(&item, nullptr);
+  for (unsigned v = 1; v <= 5; ++v) array->Add(key(v), nullptr);
   IPtrArray* copy = reinterpret_cast<IPtrArray*>(uintptr_t{0x5a5a5a50});
+  const auto clone = [&] { return range ? array->CloneRange(1, 3, &copy) : array->Clone(&copy); };
   ZRESULT result;
   {
     ScopedAllocationFailure fail(nth);
-    result = range ? array->CloneRange(1, 3, &copy) : array->Clone(&copy);
+    result = clone();
+  }
+  IPtrArray* const refused = copy;
+  const bool sourceKept = arrayHolds(array, 1, 5);
+  const ZRESULT after = clone();
+  const bool copied = after == ZR_OK && arrayHolds(copy, range ? 2 : 1, range ? 3 : 5);
+  if (after == ZR_OK) copy->Release();
+  array->Release();
+  if (result != ZR_OUTOFMEMORY || refused != nullptr)
+    return testing::AssertionFailure() << "result " << result << ", copy " << refused;
+  if (!sourceKept) return testing::AssertionFailure() << "source changed";
+  if (!copied) return testing::AssertionFailure() << "no good copy afterwards: result " << after;
+  return testing::AssertionSuccess();
+}
+
+// Growing past the capacity needs a bigger block. Without it the items and
+// the capacity stay; once memory is back the same call grows the array.
+testing::AssertionResult arrayGrowth(const std::function<ZRESULT(IPtrArray*)>& grow) {
+  auto* array = make<IPtrArray>(CLSID_IPtrArrayImp);
+  while (array->GetCount() < array->GetCapacity() || array->GetCount() == 0)
+    array->Add(key(array->GetCount() + 1), nullptr);
+  const unsigned before = array->GetCount();
+  const unsigned capacity = array->GetCapacity();
+  ZRESULT result;
+  {
+    ScopedAllocationFailure fail(1);
+    result = grow(array);
   }
   const unsigned count = array->GetCount();
+  const bool kept = arrayHolds(array, 1, before) && array->GetCapacity() == capacity;
+  const ZRESULT after = grow(array);
+  const unsigned grown = array->GetCapacity();
   array->Release();
-  if (result != ZR_OUTOFMEMORY || copy != nullptr)
-    return testing::AssertionFailure() << "result " << result << ", copy " << copy;
-  if (count != 5) return testing::AssertionFailure() << "source changed: count " << count;
-  return testing::AssertionSuccess();
-}
-
-// Adding past the capacity needs a bigger block.
-testing::AssertionResult arrayGrowth() {
-  auto* array = make<IPtrArray>(CLSID_IPtrArrayImp);
-  int item = 0;
-  while (array->GetCount() < array->GetCapacity() || array->GetCount() == 0) array->Add(&item, nullptr);
-  const unsigned before = array->GetCount();
-  unsigned index = 0xFFFFFFFFu;
-  ZRESULT result;
-  {
-    ScopedAllocationFailure fail(1);
-    result = array->Add(&item, &index);
-  }
-  const unsigned count = array->GetCount();
-  array->Release();
-  if (result != ZR_OUTOFMEMORY || count != before)
+  if (result != ZR_OUTOFMEMORY || !kept)
     return testing::AssertionFailure() << "result " << result << ", count " << count;
+  if (after != ZR_OK || grown <= capacity)
+    return testing::AssertionFailure() << "array unusable afterwards: result " << after << ", capacity " << grown;
   return testing::AssertionSuccess();
 }
 
@@ -135,28 +169,75 @@
 
 int32_t lessFirst(void* a, void* b) { return a > b ? 1 : 0; }
 double keyOf(void* item, void*) { return double(reinterpret_cast<uintptr_t>(item)); }
+
+// What differs between the two heaps: the ordering function and the push.
+void prepare(IBinaryHeap* heap) { heap->SetCompareFunc(&lessFirst); }
+void prepare(IKeyedBinaryHeap* heap) { heap->SetKeyFunc(&keyOf); }
+ZRESULT push(IBinaryHeap* heap, void* item) { return heap->Push(item); }
+ZRESULT push(IKeyedBinaryHeap* heap, void* item) {
+  auto* node = poison<TKeyedBinaryHeapNode>();
+  return heap->Push(item, &node);
+}
 
 // The heaps' first push makes the item array (first allocation), which then
 // takes its block (second); the keyed heap also makes a node per item.
 template <class Heap>
 testing::AssertionResult heapPush(const CLSID& id, unsigned nth) {
   auto* heap = make<Heap>(id);
-  ZRESULT result;
-  if constexpr (std::is_same_v<Heap, IBinaryHeap>) {
-    heap->SetCompareFunc(&lessFirst);
+  prepare(heap);
+  ZRESULT result;
+  {
     ScopedAllocationFailure fail(nth);
-    result = heap->Push(reinterpret_cast<void*>(uintptr_t{16}));
-  } else {
-    heap->SetKeyFunc(&keyOf);
-    auto* node = poison<TKeyedBinaryHeapNode>();
-    ScopedAllocationFailure fail(nth);
-    result = heap->Push(reinterpret_cast<void*>(uintptr_t{16}), &node);
+    result = push(heap, key(16));
   }
   unsigned items = 0;
   heap->ForEach(&countItem, &items);
+  // The heap still works once memory is back.
+  const ZRESULT after = push(heap, key(16));
+  void* top = nullptr;
+  heap->Pop(&top);
   heap->Release();
   if (result != ZR_OUTOFMEMORY || items != 0)
     return testing::AssertionFailure() << "result " << result << ", items " << items;
+  if (after != ZR_OK || top != key(16))
+    return testing::AssertionFailure() << "heap unusable afterwards: push " << after << ", top " << top;
+  return testing::AssertionSuccess();
+}
+
+// A heap with items that runs out of room refuses the push, keeps what it
+// holds and, once memory is back, takes the item and pops all in order.
+template <class Heap>
+testing::AssertionResult heapGrowth(const CLSID& id) {
+  constexpr unsigned kLimit = 100000;  // far more than fits without growing
+  auto* heap = make<Heap>(id);
+  prepare(heap);
+  push(heap, key(kLimit));
+  unsigned held = 1;
+  ZRESULT result = ZR_OK;
+  {
+    ScopedAllocationFailure fail(1, /*persistent=*/true);
+    // Descending items: each one accepted becomes the top.
+    while (held < kLimit) {
+      result = push(heap, key(kLimit - held));
+      if (result != ZR_OK) break;
+      ++held;
+    }
+  }
+  unsigned items = 0;
+  heap->ForEach(&countItem, &items);
+  const bool kept = items == held;
+  const ZRESULT after = push(heap, key(kLimit - held));
+  if (after == ZR_OK) ++held;
+  unsigned inOrder = 0;
+  for (unsigned i = 1; i <= held; ++i) {
+    void* top = nullptr;
+    inOrder += heap->Pop(&top) == ZR_OK && top == key(kLimit - held + i);
+  }
+  heap->Release();
+  if (result != ZR_OUTOFMEMORY || !kept)
+    return testing::AssertionFailure() << "result " << result << ", items " << items;
+  if (after != ZR_OK || inOrder != held)
+    return testing::AssertionFailure() << "push afterwards " << after << ", in order " << inOrder << " of " << held;
   return testing::AssertionSuccess();
 }
 
@@ -170,7 +251,15 @@
   return table;
 }
 
-void* key(unsigned v) { return reinterpret_cast<void*>(uintptr_t{v}); }
+// How many of the items key(1) to key(count) the table finds.
+unsigned foundKeys(IHashTable* table, unsigned count) {
+  unsigned found = 0;
+  for (unsigned v = 1; v <= count; ++v) {
+    void* item = nullptr;
+    found += table->Find(key(v), &item) == ZR_OK && item == key(v);
+  }
+  return found;
+}
 
 unsigned bucketCount(IHashTable* table) {
   unsigned n = 0;
@@ -221,6 +310,32 @@
   return testing::AssertionSuccess();
 }
 
+// An EndUpdate whose load asks for a resize but whose bucket array cannot be
+// had answers 30 and keeps every item in the old buckets.
+testing::AssertionResult hashEndUpdate(unsigned buckets, unsigned items) {
+  IHashTable* table = makeTable();
+  table->SetBucketCount(buckets);
+  table->BeginUpdate();
+  for (unsigned v = 1; v <= items; ++v) table->Add(key(v));
+  ZRESULT end;
+  {
+    ScopedAllocationFailure fail(1);
+    end = table->EndUpdate();
+  }
+  const unsigned kept = bucketCount(table);
+  const unsigned found = foundKeys(table, items);
+  // The table can still be resized once memory is back.
+  const ZRESULT after = table->SetBucketCount(37);
+  const unsigned resized = bucketCount(table);
+  const unsigned foundAfter = foundKeys(table, items);
+  table->Release();
+  if (end != ZR_OUTOFMEMORY || kept != buckets || found != items)
+    return testing::AssertionFailure() << "EndUpdate " << end << ", buckets " << kept << ", found " << found;
+  if (after != ZR_OK || resized != 37 || foundAfter != items)
+    return testing::AssertionFailure() << "rehash " << after << ", buckets " << resized << ", found " << foundAfter;
+  return testing::AssertionSuccess();
+}
+
 // A rehash without memory for laying its nodes out anew (the bucket array
 // passes; any later allocation fails) still rehashes every item.
 testing::AssertionResult hashRehashInPlace() {
@@ -231,11 +346,7 @@
     ScopedAllocationFailure fail(2, /*persistent=*/true);
     rehash = table->SetBucketCount(37);
   }
-  unsigned found = 0;
-  for (unsigned v = 1; v <= 30; ++v) {
-    void* item = nullptr;
-    found += table->Find(key(v), &item) == ZR_OK && item == key(v);
-  }
+  const unsigned found = foundKeys(table, 30);
   const unsigned after = bucketCount(table);
   table->Release();
   if (rehash != ZR_OK || found != 30 || after != 37)
@@ -276,17 +387,55 @@
        [] { return ptrListInsertion([](IPtrList* l, void* i, PtrNode** n) { return l->AddHead(i, n); }, false); }},
       {"pointer InsertAt",
        [] { return ptrListInsertion([](IPtrList* l, void* i, PtrNode** n) { return l->InsertAt(i, 1, n); }, false); }},
+      {"pointer InsertAfter",
+       [] {
+         return ptrListInsertion(
+             [](IPtrList* l, void* i, PtrNode** n) {
+               PtrNode* head = nullptr;
+               l->GetHead(&head);
+               return l->InsertAfter(i, head, n);
+             },
+             false);
+       }},
+      {"record InsertSorted",
+       [] {
+         return recListInsertion(
+             [](IRecList* l, const void* r, RecNode** n) { return l->InsertSorted(r, &beforeFirstRecord, nullptr, n); },
+             false);
+       }},
+      {"pointer InsertSorted",
+       [] {
+         return ptrListInsertion(
+             [](IPtrList* l, void* i, PtrNode** n) { return l->InsertSorted(i, &beforeFirstItem, nullptr, n); }, false);
+       }},
       {"array Clone, object", [] { return arrayClone(1, false); }},
       {"array Clone, block", [] { return arrayClone(2, false); }},
       {"array CloneRange, object", [] { return arrayClone(1, true); }},
       {"array CloneRange, block", [] { return arrayClone(2, true); }},
-      {"array growth", [] { return arrayGrowth(); }},
+      {"array Add",
+       [] {
+         return arrayGrowth([](IPtrArray* a) {
+           unsigned index = 0xFFFFFFFFu;
+           return a->Add(key(99), &index);
+         });
+       }},
+      {"array AddN", [] { return arrayGrowth([](IPtrArray* a) { return a->AddN(key(99), 3, nullptr); }); }},
+      {"array Insert", [] { return arrayGrowth([](IPtrArray* a) { return a->Insert(0, key(99)); }); }},
+      {"array InsertN", [] { return arrayGrowth([](IPtrArray* a) { return a->InsertN(0, key(99), 3); }); }},
+      {"array SetCount",
+       [] { return arrayGrowth([](IPtrArray* a) { return a->SetCount(a->GetCount() + 3, false); }); }},
+      {"array SetCapacity",
+       [] { return arrayGrowth([](IPtrArray* a) { return a->SetCapacity(a->GetCapacity() + 3, false); }); }},
       {"heap array object", [] { return heapPush<IBinaryHeap>(CLSID_IBinaryHeapImp, 1); }},
       {"heap array block", [] { return heapPush<IBinaryHeap>(CLSID_IBinaryHeapImp, 2); }},
       {"keyed heap array object", [] { return heapPush<IKeyedBinaryHeap>(CLSID_IKeyedBinaryHeapImp, 1); }},
       {"keyed heap node", [] { return heapPush<IKeyedBinaryHeap>(CLSID_IKeyedBinaryHeapImp, 2); }},
+      {"heap growth", [] { return heapGrowth<IBinaryHeap>(CLSID_IBinaryHeapImp); }},
+      {"keyed heap growth", [] { return heapGrowth<IKeyedBinaryHeap>(CLSID_IKeyedBinaryHeapImp); }},
       {"hash node", [] { return hashNode(); }},
       {"hash bucket array", [] { return hashGrowth(); }},
+      {"hash EndUpdate, growing", [] { return hashEndUpdate(11, 40); }},
+      {"hash EndUpdate, shrinking", [] { return hashEndUpdate(100, 5); }},
       {"hash rehash in place", [] { return hashRehashInPlace(); }},
   };
   for (const auto& row : cases) EXPECT_TRUE(row.run()) << row.name;
